Saving a screenshot takes it for granted that the target folder exists. Neither `OffscreenCanvas::WritePng` nor `WriteRendererPng` makes a missing folder, so a path in a fresh output folder most likely yields no picture, and a caller that passes no `error` is not told why. Both should make the missing folders of the path, nested ones included, and then write the file. If a folder cannot be made, the call should return false with a reason that names that folder. A failed save should not leave behind empty folders that it made itself.

Both functions end the same way: they hold an RGB surface and hand it, together with the untouched `path`, to `frontend::WritePng`. Nothing at either call looks at the folder part of the path. The declaration of that writer promises an opaque RGB PNG, an atomic replacement and a reason on failure, but it says nothing about folders. It therefore probably fails when the folder is missing, because an atomic replacement normally needs a temporary file beside the target.

This matters because of how the functions are used. Several frontend tests build a path from a directory string and a scene name, then call `canvas->WritePng` with `nullptr` for `error`. If that directory is new, the picture is lost and no reason is available. The window application does pass an `error`, but even there a missing folder is something the program can put right by itself.

Take the path `out/shots/contrast-home.png` where neither `out` nor `out/shots` exists. Today the surface goes straight to `frontend::WritePng` with that path, and the call most likely returns false. With the new behaviour, the search starts at the file's parent and collects `out/shots` and then `out`. The folders are made in the reverse order, `out` first, and only then is the PNG written. If `out` already exists, the search stops there and only `out/shots` is made.

I put this in a helper local to this source file, used at both final calls, because the two functions share exactly this last step. Doing it in the PNG writer itself would also be possible, but that function has a narrow contract and may have other users that expect it to leave folders alone. Asking every caller to prepare the folder would repeat the same code in many places, and the callers that ignore `error` are the ones most likely to forget it.

A single call to `std::filesystem::create_directories` would be shorter, but it does not say which folders it made. I need that for the failure case: if the folders can be made and the PNG write then fails, for example on a full disk, an empty tree would remain. So I use `create_directory` for one folder at a time and record a folder only when the call returns true. If another process makes the folder between the check and the call, the result is false without an error, so that folder is not recorded and the clean-up does not touch it.

The clean-up goes through the recorded folders from the innermost to the outermost and calls `std::filesystem::remove`, which takes away a directory only if it is empty. A file that another program has put there in the meantime therefore survives, along with its folder. The clean-up uses its own `std::error_code`, which is ignored, because the reason the caller needs is the one already stored in `error` by the step that failed. It covers a failure halfway through making the folders as well: if `out` is made and `out/shots` is refused, `out` is removed again.

Some paths need care in the search. For a bare file name such as `shot.png`, `parent_path()` is empty, so nothing is collected and the write proceeds as it does now. The loop also needs a stop at the root, since the parent of a root path is the root itself, and a drive that does not exist would otherwise keep the loop running forever. Checking `has_relative_path()` covers both cases. If the parent exists but is a regular file, the search finds it existing and makes nothing, so the PNG writer still has to reject the path and give its own reason.

The order relative to the rest of each function matters too. In the canvas function the helper runs only inside the `if (rgb)` branch, and `rgb.reset()` still follows whatever the result is. In the renderer function it replaces the final return, after the branch that reports `SDL_GetError()` and returns false. In both, no folder is made unless there is a picture to put in it. All uses of `error` in the helper keep the existing null check, since callers do pass `nullptr`.

Tests should save a small canvas into a folder two levels below a fresh temporary directory and check that the call returns true and the file exists. A second case should use a path such as `notes.txt/sub/shot.png`, where `notes.txt` is a regular file, and expect false with a reason that contains the folder `notes.txt/sub`. For the clean-up, a target name that the file system refuses inside a new folder should give false and leave the new folder absent. The renderer function deserves the first case as well, which it can run on the canvas's own software renderer.

@@ -2,11 +2,52 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "frontend/sdl/png_file.h"
 
 namespace frontend {
+
+namespace {
+
+/// Makes the folders of `path` that do not exist yet, outermost first, and appends each one it
+/// made to `made`; false with a reason in `error`.
+bool MakeFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>* made,
+                 std::string* error) {
+    // A root has no relative path and is its own parent: the search ends there at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto folder = path.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without an error means that another process made the folder in the meantime.
+        if (std::filesystem::create_directory(*folder, ec)) made->push_back(*folder);
+        if (ec) {
+            if (error) *error = "cannot make folder " + folder->string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the picture with frontend::WritePng, making the missing folders of the path first.
+/// On failure the folders made here are removed again.
+bool WritePngMakingFolders(const std::filesystem::path& path, SDL_Surface* picture,
+                           std::string* error) {
+    std::vector<std::filesystem::path> made;
+    if (MakeFolders(path, &made, error) && frontend::WritePng(path, picture, error)) return true;
+    // Innermost first; remove() refuses a folder that somebody has put a file in. The reason
+    // already in `error` is the one that matters.
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+    return false;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) {
     // ARGB8888: the format SDL's software blitters are fastest with.
@@ -52,7 +93,7 @@
         SDL_FreeSurface);
     bool written = false;
     if (rgb)
-        written = frontend::WritePng(path, rgb.get(), error);
+        written = WritePngMakingFolders(path, rgb.get(), error);
     else if (error)
         *error = SDL_GetError();
     rgb.reset();
@@ -79,7 +120,7 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    return frontend::WritePng(path, rgb.get(), error);
+    return WritePngMakingFolders(path, rgb.get(), error);
 }
 
 }  // namespace frontend
